Windows lets a program write a full path with a `\\?\` or `\\.\` prefix, as in `\\?\C:\LEDRAWIN\CEGEK.DTA`. `WinPath` does not recognise these prefixes today. It takes the `?` and the `C:` for folder names on the current drive, or returns the null path when there is no folder to start from. Parsing or joining a text with such a prefix before a drive letter, colon and separator should give the same path as the text without it. The same should hold for a current folder given as text. Otherwise the program looks for the file in the wrong place.

`WinPath::parse` decides whether a text names its own drive with `pathtext::hasDrive`, which wants a letter and then a colon at the very start. A text such as `\\?\C:\LEDRAWIN\CEGEK.DTA` starts with two separators, so that test fails although the drive stands four characters further on. The text then falls through to the branch for texts starting with a separator, and its names are hung below the drive of `from`.

With `from` at `D:\TMP`, the present lines call `WinPath(from.drive()).joined(text)`. The loop in `joined` splits at every separator, so `?`, `C:`, `LEDRAWIN` and `CEGEK.DTA` all become names, and the result is `D:\?\C:\LEDRAWIN\CEGEK.DTA`. With a null `from` the result is the null path. In both cases the caller asked for a perfectly definite file on `C:` and does not get it.

The overload that takes the current folder as text goes wrong in a different way. It trusts that the first character of `currentFolder` is the drive letter. For a current folder of `\\?\C:\LEDRAWIN` it builds `WinPath` from a backslash, so the name `CEGEK.DTA` ends up as `\:\?\C:\LEDRAWIN\CEGEK.DTA`. That is not a path on any drive at all, yet it is not null either, so a caller that tests `isNull` does not notice.

The remedy is to drop the prefix before the drive is looked for. I want one small helper, `withoutDevicePrefix`, which returns the view past the first four characters when they are separator, separator, `?` or `.`, separator, and a full drive path follows. Any other text comes back as it was. Since it only narrows a `QStringView`, nothing is allocated, which matters because `joined` runs for every file that a run asks about. For an ordinary name the helper stops at the size or at the first character.

The obvious alternative is to teach `hasDrive` itself about the prefix. I decide against it because the code next to it relies on its present meaning: `parse` takes `text.at(0)` as the drive and `text.mid(2)` as the rest straight after that test. Other callers of this public function may well do the same, and they would then read a backslash as a drive letter. Removing the prefix first keeps that contract intact, and the existing `at(0)` and `mid(2)` stay correct on the shortened view.

For the same reason I leave `isAbsoluteDrivePath` alone. The command line and one of the forms use it to validate a folder, and they go on refusing a prefixed text as they do now. Whether they should accept one is a separate decision, because it depends on what they do with the raw text afterwards. Here I only use that function to check what follows the prefix.

Requiring a full drive path after the prefix is deliberate. On Windows `\\.\C:` without a final separator means the volume itself and not its root folder, so reading it as `C:\` would be a guess. The same goes for `\\?\UNC\server\share`, which names no drive and which this class has no way to express. Both fail the check, come back unchanged and give exactly what they give today.

Three entry points need the helper. `joined` needs it because its own test sends a text with a drive to `parse`, and a prefixed text must take that route too instead of being appended to the folder. Then `C:\A` joined with `\\?\D:\X` gives `D:\X`, just as joining `D:\X` does, where today it gives `C:\A\?\D:\X`. The first `parse` needs it for its direct callers, and the second needs it for both of its arguments. Applying the helper twice along the way is harmless, because the shortened view starts with a letter and is returned as it is.

The helper has to ask whether a character is a separator, and it must agree with the code that splits the rest of the text, so that `//?/C:/X` works like the backslash form. `joined` spells that comparison out twice, and `join` keeps a private lambda for it. I prefer a single `isSeparator` beside the helper, used by all of them, to yet another copy. The comparison is the same one, so the results of `join` and the splitting in `joined` do not depend on this.

One odd input does change as a side effect. For `C:\\?\D:\X`, `parse` hands the remainder `\\?\D:\X` to `joined`, which now sees a drive there and returns `D:\X` instead of `C:\?\D:\X`. That matches how `C:D:\X` already behaves, since its remainder also names a drive. A path's own `text()` is not affected, because settled paths contain no doubled separators and so never hold the prefix after their drive. Parsing such a text again still gives the same path.

Windows itself passes a `\\?\` path on without settling `.` and `..`. I do not copy that, since a `WinPath` is by definition a settled path and the look-ups probably depend on it. So `\\?\C:\A\..\B` becomes `C:\B`, the same as without the prefix.

A test should pin down that both prefixes, with either kind of separator, parse to the same path as the bare text, with a null `from` and with one on another drive. It should also cover `joined` with a prefixed argument, and the text overload with a prefixed current folder, where `CEGEK.DTA` must give `C:\LEDRAWIN\CEGEK.DTA`. Finally, `\\.\C:` and the `UNC` form deserve a case each that holds their present result, so that the limit of the feature stays intentional.

@@ -26,6 +26,34 @@
     return out;
 }
 
+namespace {
+
+// The length of either prefix that withoutDevicePrefix knows.
+constexpr qsizetype kDevicePrefixSize = 4;
+
+// "/" is taken as "\" wherever a path text is read.
+bool isSeparator(QChar c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// A full drive path without the "\\?\" or "\\.\" that Windows allows before
+// it: "\\?\C:\X" gives "C:\X". Any other text comes back as it is, also one
+// whose prefix stands before something else: "\\.\C:" is the volume and not
+// its root, and "\\?\UNC\..." names no drive.
+QStringView withoutDevicePrefix(QStringView text)
+{
+    // Asked for every name joined to a folder: most end at the first unit.
+    if (text.size() <= kDevicePrefixSize || !isSeparator(text.at(0)) || !isSeparator(text.at(1)))
+        return text;
+    if ((text.at(2) != u'?' && text.at(2) != u'.') || !isSeparator(text.at(3)))
+        return text;
+    const QStringView path = text.mid(kDevicePrefixSize);
+    return pathtext::isAbsoluteDrivePath(path) ? path : text;
+}
+
+} // namespace
+
 WinPath::WinPath(QChar drive) : m_drive(drive.toUpper())
 {
     m_text = QString(m_drive) + QStringLiteral(":\\");
@@ -48,19 +76,21 @@
 
 WinPath WinPath::joined(QStringView relative) const
 {
-    if (pathtext::hasDrive(relative) || isNull())
-        return parse(relative, *this);
+    // "\\?\D:\X" names its own drive as "D:\X" does.
+    const QStringView own = withoutDevicePrefix(relative);
+    if (pathtext::hasDrive(own) || isNull())
+        return parse(own, *this);
     WinPath p = *this;
     // Room for the whole text and every name at once: a run joins a name to
     // a folder for every file it asks about.
     qsizetype separators = 0;
     for (QChar c : relative)
-        separators += c == u'\\' || c == u'/';
+        separators += isSeparator(c);
     p.m_text.reserve(m_text.size() + 1 + relative.size());
     p.m_parts.reserve(m_parts.size() + separators + 1);
     qsizetype from = 0;
     for (qsizetype i = 0; i <= relative.size(); ++i) {
-        if (i == relative.size() || relative.at(i) == u'\\' || relative.at(i) == u'/') {
+        if (i == relative.size() || isSeparator(relative.at(i))) {
             p.append(relative.mid(from, i - from));
             from = i + 1;
         }
@@ -70,10 +100,9 @@
 
 QString WinPath::join(QStringView folder, QStringView name)
 {
-    auto separator = [](QChar c) { return c == u'\\' || c == u'/'; };
-    while (!folder.isEmpty() && separator(folder.back()))
+    while (!folder.isEmpty() && isSeparator(folder.back()))
         folder.chop(1);
-    while (!name.isEmpty() && separator(name.front()))
+    while (!name.isEmpty() && isSeparator(name.front()))
         name = name.mid(1);
     QString out;
     out.reserve(folder.size() + 1 + name.size());
@@ -85,8 +114,9 @@
 
 WinPath WinPath::parse(QStringView text, const WinPath& from)
 {
-    if (pathtext::hasDrive(text))
-        return WinPath(text.at(0)).joined(text.mid(2));
+    const QStringView own = withoutDevicePrefix(text);
+    if (pathtext::hasDrive(own))
+        return WinPath(own.at(0)).joined(own.mid(2));
     if (from.isNull())
         return {};
     if (text.startsWith(u'\\') || text.startsWith(u'/'))
@@ -96,10 +126,13 @@
 
 WinPath WinPath::parse(QStringView text, QStringView currentFolder)
 {
-    // A current folder is taken as it is kept: its drive letter and the rest.
-    if (pathtext::hasDrive(text) || currentFolder.size() < 2)
-        return parse(text, WinPath());
-    return parse(text, WinPath(currentFolder.at(0)).joined(currentFolder.mid(2)));
+    const QStringView own = withoutDevicePrefix(text);
+    // A current folder is taken as it is kept, but for a "\\?\" or "\\.\"
+    // before it: its drive letter and the rest.
+    const QStringView folder = withoutDevicePrefix(currentFolder);
+    if (pathtext::hasDrive(own) || folder.size() < 2)
+        return parse(own, WinPath());
+    return parse(own, WinPath(folder.at(0)).joined(folder.mid(2)));
 }
 
 WinPath WinPath::first(qsizetype count) const
